The load tests check a parse or compile error in full only when it comes from LoadString. For a script file, the test only searches the error text for the path and line 2. The DoFile check on a missing file reads the kind and the stack but not the text or the Cause, and the DoString check on bad syntax reads only the kind. Parse errors should get the full check through Load, LoadString, LoadFile, standard input, DoFile and DoString, and compile errors through the same functions except standard input. DoFile's missing-file error should match LoadFile's text and carry its Cause type.

The contract of a load failure has several parts: the kind, the text held in Object, the host error record held in Cause, and the chunk name and line inside the text. A caller that shows script errors to a user depends on all of these. At present, the test SyntaxAndCompileErrorsAreReturned verifies them carefully, but both of its inputs go through LoadString. The other functions that can return the same failure are held to much less.

The weakest case is the row called "the line count is kept" in the table of script files. Its expected value is the string "line 2", which is not a result at all but a marker that the loop compares against. When the marker matches, the loop only searches the text for the path followed by " (2,". The text comes from RunLoaded, which puts "load error", the kind's number and a colon in front of the message.

Take that row's input, "#!x\nreturn = 1\n". Under the present lines the text is "load error 0: " followed by the path, " (2," and the rest of the parser's message, and the search succeeds. If LoadFile reported the same message as kind kFile, the text would start with "load error 1: " and the search would still succeed. If Cause were empty, nothing would notice either. The row therefore pins the line number and hardly anything else.

The DoFile half of the missing-file test has a similar hole. Its comment says that DoFile passes the load error on unchanged, yet the assertions look only at the kind and at the empty stack. An error with a rewritten message or without its core::Error would pass. The DoString check for "return +" reads only the kind, so it has the same limit.

I want one definition of a correct parse error and one of a correct compile error, each applied to the result of any loading function. Two methods on the fixture do this. LoadFile and its relatives return an ApiResult whose Err is an optional ApiError, and DoFile and DoString return an optional ApiError directly. Taking a const reference to that optional therefore fits both shapes without an adapter.

Copying the existing assertions into each test would also work, but there would be five or six copies of about eight lines, and they would drift apart. Extending the row table with more markers like "line 2" is worse, because a flat string cannot express a check on the type held in Cause. The table keeps the rows whose expected value really is the output, and its loop becomes a single comparison again.

The parse helper keeps everything that the LoadString test asserts today: kind kSyntax, an oap::Error in Cause, its line, Object's text equal to the record's Text(), and an empty StackTrace. It also sharpens the prefix check. Today the text only has to begin with "<string>", whereas the helper requires the source, then " (", the line and a comma, all at the start of the text. For "x = = 1" through LoadString, that prefix is "<string> (1,".

The compile helper likewise keeps the kind, the CompileError in Cause, the message "no loop to break" and the agreement between Object and Text(). It adds a comparison of SourceName with the chunk name. I leave out any assertion on the compile error's line or on its traceback, because the present checks do not establish either value for that case, and I would rather not pin a guess.

Both helpers also require the value stack to be empty afterwards. For the functions that only load, this repeats the check that now ends the LoadString test. For DoFile and DoString it matters more, since those functions go on to run the chunk when loading succeeds. A proc left behind after a failed load would show up there.

A chunk that fails to load must not have run in part, and that deserves an observable check. The second parse input is "x = 1\ny = = 2", so a valid assignment stands before the faulty line. The expected position is line 2, and the global x must still be nil afterwards. The compile input "x = 1\nbreak" does the same for an error that is found only after parsing has succeeded. With DoString, the present input "return +" has no side effect to look for, whereas these two inputs do.

For files, I write one script that does not parse and one that does not compile, both behind a first line "#!x", and pass each to LoadFile and then to DoFile. The parse case carries over the line check from the removed row, because the helper asks for line 2 and for the path at the very start of the text. With the same input as before, a wrong kind now fails on Type, and a missing record fails on Cause.

Standard input needs its own test because its chunk name is the empty string, as the neighbouring test already confirms through SourceName. According to the parser's text form, the message then begins with " (2," for the input "#!first\nreturn = 1\n". It looks odd, but it is the documented format with an empty source, and the helper builds that prefix without a special case. StdinFrom restores the descriptor when it goes out of scope, so a separate test keeps the redirection contained.

The missing-file test needs only two more assertions. DoFile's text is compared with the text that LoadFile returned for the same path, which is exactly what the comment claims, and its Cause has to hold a core::Error. I do not build a third helper for this, because a file error has no position or chunk record, and only these two calls would use it.

Shared helpers have one cost: a failure is reported at a line inside the helper, not at the call. Each helper therefore takes the name of the function under test and passes it to SCOPED_TRACE, so that a failing DoFile case cannot be mistaken for the LoadFile case on the same path. A fatal assertion returns only from the helper, and the remaining calls in the test still run and report their own results. The <optional> header becomes a direct include, since the helper signatures name the type.

@@ -1,14 +1,16 @@
 /*
  * Checks loading apart from running: what a loaded proc holds, how failures are reported, and how
  * files and standard input are read. The fixture owns a state and a temporary directory, so
- * scripts are written to real files. DoFile and DoString are tested last, for the results and
- * errors that they leave behind.
+ * scripts are written to real files. It also holds the checks of a parse error and of a compile
+ * error, so that these are tested in full whichever function did the loading. DoFile and DoString
+ * are tested last, for the results and errors that they leave behind.
  */
 #include "oa/api/oaload.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <string>
 
 #include "oa/api/oaapi_testenv.h"
@@ -32,6 +34,43 @@
     if (!r) return "load error " + std::to_string(static_cast<int>(r.Err->Type)) + ": " + r.Err->Object.get().String();
     return Results(*L, LValue(r.Value));
   }
+
+  // Checks all of the error for a chunk that does not parse: the kind, the parser's record as
+  // Cause, and the text, which begins with the chunk name and the line. `route` names the function
+  // under test when a check fails.
+  void ExpectParseError(const char* route, const std::optional<ApiError>& err,
+                        const std::string& source, int line) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->Type, ApiErrorType::kSyntax);
+    // The pointer form of any_cast gives nullptr for another type instead of throwing, so a wrong
+    // Cause fails the assertion that follows.
+    const auto* cause = std::any_cast<oap::Error>(&err->Cause);
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->Pos.Line, line);
+    const std::string text = err->Object.get().String();
+    EXPECT_EQ(text, cause->Text());
+    // rfind with position 0 can match only at the start, which makes this a test for the prefix.
+    EXPECT_EQ(text.rfind(source + " (" + std::to_string(line) + ",", 0), 0u) << text;
+    EXPECT_TRUE(err->StackTrace.empty());
+    EXPECT_EQ(L->reg.Top(), 0);
+  }
+
+  // The same for a chunk that parses but has a break outside a loop, which the compiler refuses.
+  // The kind is still kSyntax, but the Cause is a CompileError and not the parser's error.
+  void ExpectBreakError(const char* route, const std::optional<ApiError>& err,
+                        const std::string& source) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->Type, ApiErrorType::kSyntax);
+    const auto* cause = std::any_cast<CompileError>(&err->Cause);
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->SourceName, source);
+    EXPECT_EQ(cause->Message, "no loop to break");
+    EXPECT_EQ(err->Object.get().String(), cause->Text());
+    EXPECT_EQ(L->reg.Top(), 0);
+  }
+
   LStateHandle L = newLState();
   ztest::TempDir dir;
 };
@@ -51,29 +90,14 @@
 }
 
 TEST_F(Loading, SyntaxAndCompileErrorsAreReturned) {
-  const ApiResult<LProc*> syntax = LoadString(*L, "x = = 1");
-  ASSERT_FALSE(syntax.ok());
-  EXPECT_EQ(syntax.Err->Type, ApiErrorType::kSyntax);
-  // The pointer form of any_cast gives nullptr for another type instead of throwing, so a wrong
-  // Cause fails the assertion that follows.
-  const auto* cause = std::any_cast<oap::Error>(&syntax.Err->Cause);
-  ASSERT_NE(cause, nullptr);
-  EXPECT_EQ(cause->Pos.Line, 1);
-  EXPECT_EQ(syntax.Err->Object.get().String(), cause->Text());
-  // rfind with position 0 can match only at the start, which makes this a test for the prefix.
-  EXPECT_EQ(syntax.Err->Object.get().String().rfind("<string>", 0), 0u);
-  EXPECT_TRUE(syntax.Err->StackTrace.empty());
+  ExpectParseError("LoadString", LoadString(*L, "x = = 1").Err, "<string>", 1);
+  ExpectBreakError("LoadString", LoadString(*L, "break").Err, "<string>");
 
-  // This text parses, and it is the compiler that refuses a break outside a loop. The kind is
-  // still kSyntax, but the Cause is a CompileError and not the parser's error.
-  const ApiResult<LProc*> compile = LoadString(*L, "break");
-  ASSERT_FALSE(compile.ok());
-  EXPECT_EQ(compile.Err->Type, ApiErrorType::kSyntax);
-  const auto* ce = std::any_cast<CompileError>(&compile.Err->Cause);
-  ASSERT_NE(ce, nullptr);
-  EXPECT_EQ(ce->Message, "no loop to break");
-  EXPECT_EQ(compile.Err->Object.get().String(), ce->Text());
-  EXPECT_EQ(L->reg.Top(), 0);
+  // Load reports the chunk name that it was given.
+  ExpectParseError("Load", Load(*L, "x = 1\ny = = 2", "chunk").Err, "chunk", 2);
+  ExpectBreakError("Load", Load(*L, "x = 1\nbreak", "chunk").Err, "chunk");
+  // The sound first line of the two chunks has not run either.
+  EXPECT_TRUE(L->G->Globals->RawGetString("x").IsNil());
 }
 
 TEST_F(Loading, ScriptFilesSkipAHashFirstLine) {
@@ -84,19 +108,24 @@
   };
   const Row rows[] = {
       {"hash line then code", "#!/usr/bin/kiv-oa anything\nreturn 7\n", "7"},
-      {"the line count is kept", "#!x\nreturn = 1\n", "line 2"},
       {"only a hash line", "# nothing else", ""},
       {"a plain first line", "return 5", "5"},
   };
   for (const Row& r : rows) {
     const std::string path = dir.WriteFile(std::string(r.name) + ".oa", r.text);
-    const std::string got = RunLoaded(LoadFile(*L, path));
-    if (std::string_view(r.want) == "line 2") {
-      EXPECT_NE(got.find(path + " (2,"), std::string::npos) << r.name << ": " << got;
-    } else {
-      EXPECT_EQ(got, r.want) << r.name;
-    }
+    EXPECT_EQ(RunLoaded(LoadFile(*L, path)), r.want) << r.name;
   }
+}
+
+TEST_F(Loading, ErrorsInScriptFilesNameThePath) {
+  // The line end of the skipped first line stays, so the error is still on line 2.
+  const std::string parse = dir.WriteFile("parse.oa", "#!x\nreturn = 1\n");
+  ExpectParseError("LoadFile", LoadFile(*L, parse).Err, parse, 2);
+  ExpectParseError("DoFile", DoFile(*L, parse), parse, 2);
+
+  const std::string compile = dir.WriteFile("compile.oa", "#!x\nbreak\n");
+  ExpectBreakError("LoadFile", LoadFile(*L, compile).Err, compile);
+  ExpectBreakError("DoFile", DoFile(*L, compile), compile);
 }
 
 TEST_F(Loading, MissingFilesAreFileErrors) {
@@ -111,6 +140,8 @@
   const std::optional<ApiError> err = DoFile(*L, path);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->Type, ApiErrorType::kFile);
+  EXPECT_EQ(err->Object.get().String(), r.Err->Object.get().String());
+  EXPECT_NE(std::any_cast<core::Error>(&err->Cause), nullptr);
   EXPECT_EQ(L->reg.Top(), 0);
 }
 
@@ -123,6 +154,13 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.Value->Proto->SourceName, "");
   EXPECT_EQ(Results(*L, LValue(r.Value), {LValue::Number(4)}), "4");
+}
+
+TEST_F(Loading, ErrorsInStandardInputHaveAnEmptyName) {
+  // With the empty chunk name, the text begins directly with the position.
+  const std::string path = dir.WriteFile("bad.oa", "#!first\nreturn = 1\n");
+  StdinFrom in(path);
+  ExpectParseError("LoadFile of standard input", LoadFile(*L, "").Err, "", 2);
 }
 
 TEST_F(Loading, DoFileAndDoStringRunUnderAProtectedCall) {
@@ -146,5 +184,12 @@
   EXPECT_EQ(syntax->Type, ApiErrorType::kSyntax);
 }
 
+TEST_F(Loading, DoStringPassesLoadErrorsOn) {
+  ExpectParseError("DoString", DoString(*L, "x = 1\ny = = 2"), "<string>", 2);
+  ExpectBreakError("DoString", DoString(*L, "x = 1\nbreak"), "<string>");
+  // Both texts begin with a sound assignment. It must not run when the rest does not load.
+  EXPECT_TRUE(L->G->Globals->RawGetString("x").IsNil());
+}
+
 }  // namespace
 }  // namespace oa
